Our X error handler goes into Xlib's slot once, when the process's first editor connection is registered. If the host or another plug-in later puts a different handler there, editors opened afterwards are unprotected: a BadWindow on their connection reaches that handler, and Xlib's default one ends the process.

Opening an editor should restore the protection whenever our handler has been displaced. Errors on connections that are not ours should still go to the handler we displaced most recently. Handlers that pass errors back to ours must not cause endless recursion, and any handler we may still call has to stay loaded.

TrapErrors records the connection and then returns at once if r.installed is true. Only the first registration in the process ever reaches XSetErrorHandler. The flag says that our handler was installed at some point, but the code treats it as proof that the handler is still in the slot. Nothing guarantees that, because Xlib has one slot per process and any code in the process can write to it.

An ordinary sequence breaks it. The host saves its HostHandler, puts a TempHandler in the slot, opens our first editor and then restores HostHandler. During the opening, XSetErrorHandler returns TempHandler, so r.previous becomes TempHandler and r.installed becomes true. When the host restores HostHandler, OnXError leaves the slot. A second editor then calls TrapErrors, which returns early. If a request on that second connection fails with BadWindow, the error goes to HostHandler. If that is Xlib's default handler, the process ends. If it is a tolerant one, the process survives but ErrorsOf still reports a count of 0. The window and shared memory code compares that count before and after its requests, so it would take the failure for success.

The slot therefore has to be claimed at every registration. XSetErrorHandler returns the handler it replaces, so calling it with OnXError is both the check and the repair. If it returns OnXError, our handler was already there and nothing needs recording. In the sequence above, the second registration gets HostHandler back and puts OnXError in the slot. The same BadWindow is then recorded, with a count of 1 and lostResource set to the window's id.

Updating r.previous at each registration would be the shortest version, but it can loop. Suppose ours replaced handler A, and later the host installs handler B, which saves OnXError and passes on errors it does not recognise. If the next registration simply sets previous to B, a host error goes from OnXError to B, back to OnXError, and to B again until the stack runs out. The present code can already loop in a similar way if A is reinstalled on top of ours and chains to it, because OnXError always forwards to the same handler.

Instead I keep the replaced handlers in order, with the latest last, and count per thread how many calls of OnXError are waiting for a handler they forwarded to. The outermost call has a count of 0 and picks the last entry. If that handler calls ours back, the count is 1 and the entry before it is chosen. With A and B in the list, a host error goes through OnXError, B, OnXError and A, which is the chain the host built. When no older entry is left, OnXError returns 0, as it already does today when there is no previous handler. The count has to be thread_local because Xlib may report errors on several threads at once, and one thread's forwarding must not change another's choice.

Each handler appears in the list once. If one that we replaced earlier turns up in the slot again, I move it to the end rather than append it a second time. A host that swaps the same two handlers around every editor opening therefore does not make the list grow, and the handler found in the slot most recently is still the first to get the host's errors.

Replacing handlers more than once also raises a lifetime question. Another plug-in may displace our handler, be replaced by ours at the next registration, put ours back when it closes and then be unloaded. Its entry would then point at code that is gone. StayLoaded already solves this for our own library by reopening it with RTLD_NODELETE, so I give it the handler as a parameter and apply it to each newly recorded one too. The cost is that such a library stays in memory until the process ends. Checking with dladdr before each forward would be weaker, since handlers in generated code may belong to no library and would be wrongly skipped.

Two limits remain, and I accept both. An editor that is already open when our handler is displaced regains protection only at the next registration. If an editor opens while a host has a temporary handler over ours, that temporary handler becomes the latest entry and gets the host's errors even after the host puts ours back. Xlib gives no way to tell a temporary handler from a lasting one, and forwarding to the one just replaced is the usual convention.

The locking does not change. The slot and the list are updated under the registry's lock, so an error arriving right after XSetErrorHandler waits until the replaced handler is recorded. Forwarding still happens after the lock is released, which matters because a handler that chains back needs to take it again.

A test should register one connection, install a different handler, register a second connection and provoke a BadWindow there, expecting a count of 1 and the right lostResource. Another should install a handler that chains to ours, register again and send an error on an unregistered connection, expecting that handler and the older one to be called once each.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct Registry {
   std::mutex lock;
   std::vector<Trapped> displays;
-  XErrorHandler previous = nullptr;  // the handler ours replaced: errors not ours go there
+  // The handlers ours replaced, each once, the latest last: errors not ours
+  // go there. More than one if ours was displaced and put back.
+  std::vector<XErrorHandler> replaced;
   bool installed = false;
 };
 
@@ -26,6 +29,10 @@
   static Registry registry;
   return registry;
 }
+
+// How many calls of OnXError on this thread wait for a handler they forwarded
+// to. If not zero on entry, that handler has passed the error back to ours.
+thread_local size_t forwarding = 0;
 
 int OnXError(Display* display, XErrorEvent* error) {
   Registry& r = TheRegistry();
@@ -38,20 +45,43 @@
       if (error->error_code == BadWindow || error->error_code == BadDrawable) t.log.lostResource = error->resourceid;
       return 0;
     }
-    forward = r.previous;
+    // The latest handler first; each one that calls back gets us the one before.
+    const size_t count = r.replaced.size();
+    if (forwarding < count) forward = r.replaced[count - 1 - forwarding];
   }
-  return forward ? forward(display, error) : 0;
+  if (!forward) return 0;
+  ++forwarding;
+  const int result = forward(display, error);
+  --forwarding;
+  return result;
 }
 
 // Once our handler is in Xlib's process-wide slot, the host or another
 // plug-in may save it as the handler it replaced and call it later, long
-// after our last editor closed: the library must then still be there. It is
-// marked never to be unloaded (the same library opened again with
-// RTLD_NODELETE), and the reference is kept.
-void StayLoaded() {
+// after our last editor closed: the library must then still be there. So must
+// the library of a handler ours replaced, since we call that one. The
+// handler's library is marked never to be unloaded (the same library opened
+// again with RTLD_NODELETE), and the reference is kept.
+void StayLoaded(XErrorHandler handler) {
   Dl_info info;
-  if (!dladdr(reinterpret_cast<void*>(&OnXError), &info) || !info.dli_fname) return;
+  if (!dladdr(reinterpret_cast<void*>(handler), &info) || !info.dli_fname) return;
   dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Makes sure our handler is in Xlib's slot and records the one it replaces,
+// if that is another. Called with the registry's lock held.
+void ClaimSlot(Registry& r) {
+  if (!r.installed) StayLoaded(OnXError);
+  r.installed = true;
+  const XErrorHandler replaced = XSetErrorHandler(OnXError);
+  if (!replaced || replaced == OnXError) return;
+  const auto known = std::find(r.replaced.begin(), r.replaced.end(), replaced);
+  if (known == r.replaced.end()) {
+    StayLoaded(replaced);
+    r.replaced.push_back(replaced);
+  } else {
+    std::rotate(known, known + 1, r.replaced.end());  // the latest again
+  }
 }
 
 }  // namespace
@@ -60,15 +90,11 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.displays.push_back({display, XErrorLog()});
-  if (r.installed) return;
-  // Installed once per process, under the registry's lock, and never taken
-  // out again: whoever saved it meanwhile may still call it, and an editor
-  // opening on one thread while another closes on a second can never leave
-  // Xlib's default handler (which ends the process) in the slot.
-  StayLoaded();
-  const XErrorHandler previous = XSetErrorHandler(OnXError);
-  r.previous = previous == OnXError ? nullptr : previous;
-  r.installed = true;
+  // Claimed under the registry's lock, and never given up by us: whoever
+  // saved our handler meanwhile may still call it, and an editor closing on
+  // one thread cannot unprotect one opening on a second. The host or another
+  // plug-in may have displaced it since, so every registration claims it.
+  ClaimSlot(r);
 }
 
 void UntrapErrors(Display* display) {
